The file size limit tests only cover texts that do not fit, where the write has to fail. A writer that gave up one byte too early, or whenever a limit is set, would still pass them. We want the other side of the boundary pinned as well: a text that, with its line end, takes up exactly the allowed size is written whole, with the earlier file kept as the backup.

The parameterised FileSizeLimit test sets RLIMIT_FSIZE to 4096 bytes in the child and expects kWriteFailed for each of its rows. The smallest text in kaFileSizeLimitCases is 4096 characters long, so its final line end would be byte 4097 and cannot go in. That pins the failing side precisely, but nothing checks that a file of exactly 4096 bytes still succeeds. A writer that refuses the last permitted byte, or fails under any limit at all, satisfies these rows just as well as a correct one.

The missing example is a text of 4095 characters. With its line end it makes 4096 bytes, which is exactly what the limit allows, so the outcome should be kWritten with fEarlierOnlyInBackup false. sounds.json then holds the text plus one line end, and sounds.json.bak holds "earlier run\n". The existing row of 4096 characters keeps its result: kWriteFailed, with sounds.json still holding "earlier run\n". The two lengths differ by one character, so together they fix the boundary from both sides.

I prefer a separate test to another row in the table. The parameterised test is named for a write that fails and changes neither the file nor its backup, and its checks say exactly that. A successful row would need an expected outcome in FileSizeLimitCase and branches around most of the checks, which would blur a test that is clear today. What the two tests do share is the limit itself, so the limitFileSize lambda becomes a function that both can pass to writeInChild. The name stays the same, so the existing call reads as before.

Sharing it shows one weakness that matters more for the new test. The lambda ignores the result of setrlimit. For a write that is expected to fail, a limit that was never set gives itself away, because the write succeeds and the check fails. For a write that is expected to succeed, the same problem would go unnoticed and the test would prove nothing. The function therefore ends the child with _exit when setrlimit fails, so the child cannot go on to write without the limit. SIGXFSZ is still put back to SIG_DFL first, so the child starts with the signal's default action whatever the test runner had.

The new test should check the whole result: the outcome, the complete content of sounds.json, the backup, and the names in the folder, so that a leftover temporary file is caught too. The limit also applies to whatever the writer creates for the backup, but the earlier content is only 12 bytes, so it fits whether the backup is a link or a copy. I start without an earlier sounds.json.bak, because replacing an older backup is a separate question from the size boundary.

@@ -109,6 +109,16 @@
 class FileSizeLimit : public WriterPosix,
                       public ::testing::WithParamInterface<FileSizeLimitCase> {};
 
+// In a child: no file may grow past 4096 bytes, and the signal for a write that
+// tries is at its default. The child ends where the limit cannot be set: a write
+// that is to succeed under it would not show that it was missing.
+void limitFileSize() {
+  signal(SIGXFSZ, SIG_DFL);
+  const rlimit limit = {4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    _exit(104);
+}
+
 TEST_P(FileSizeLimit, WriteOverItFailsAndChangesNeitherTheFileNorItsBackup) {
   const FileSizeLimitCase& c = GetParam();
   std::set<std::string> setExpected = {"sounds.json"};
@@ -116,11 +126,6 @@
     writeFile("sounds.json.bak", c.szEarlierBackup);
     setExpected.insert("sounds.json.bak");
   }
-  const auto limitFileSize = [] {
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
   const std::string strText(c.cch, 'x');
   EXPECT_EQ(writeInChild(strText, limitFileSize), (ChildWrite{WriteOutcome::kWriteFailed, false}));
   EXPECT_EQ(readFile("sounds.json"), "earlier run\n");
@@ -129,6 +134,16 @@
   }
   // No temporary file, and no backup where there was none.
   EXPECT_EQ(folderContent("."), setExpected);
+}
+
+// One character less than the shortest text that fails below: with its line end
+// it takes up the limit to the last byte, and that is no failure.
+TEST_F(WriterPosix, TextThatEndsAtTheFileSizeLimitIsWrittenWhole) {
+  const std::string strText(4095, 'x');
+  EXPECT_EQ(writeInChild(strText, limitFileSize), (ChildWrite{WriteOutcome::kWritten, false}));
+  EXPECT_EQ(readFile("sounds.json"), strText + "\n");
+  EXPECT_EQ(readFile("sounds.json.bak"), "earlier run\n");
+  EXPECT_EQ(folderContent("."), (std::set<std::string>{"sounds.json", "sounds.json.bak"}));
 }
 
 const FileSizeLimitCase kaFileSizeLimitCases[] = {
